The record copy tests compare the two ways of copying only with each other. A value that should be refused therefore passes just as well when both ways accept it. Each refused case should require a failure whose message identifies the problem, and each valid case should require success.

The test component also has no directly nested record, no list of plain references or enum values, no optional reference and no bounded list. Please cover these. Also check on the built objects that references lead into the copy or to the same outside object, and that two copies of one record stay separate.

The parameterized test builds one copy through the written JSON and one through `RecordedTree`. It turns each into a string with `Outcome` and asserts `EXPECT_EQ(fromRecord, throughJson)`. `Outcome` returns either the copy's written tree or the message of its failure, so this one comparison serves the valid cases and the refused ones alike. That is compact, but it says nothing about which of the two results a case is meant to give.

The weakness shows in the case that sets `root.slots[0].weight = -1`. Today the test passes if both ways refuse the value with the same message. It also passes if both ways accept it and write a weight of -1 back out, because the strings are still equal. The same holds for the NaN in `offset.y` and for `static_cast<Mood>(7)`. A bounds check lost from code that both ways share would go unnoticed, although these cases exist precisely because such values must be refused.

The opposite mistake is hidden as well. If a valid case such as the rotation that is not of unit length began to fail identically in both ways, the equality would still hold. Only the case labelled "as read" has a further check, the search for a local id after "partner". So the expectation has to be stated for every case, not only for the refused ones.

I put that expectation into `CopyCase` as a third member, `refusal`, which defaults to null. Null means the copy must succeed, and a text means the copy must fail with a message containing that text. The alternative is to split the suite into a valid list and a refused list with two test bodies. That would duplicate the building and the comparison for a difference of one pointer. With the default, the existing valid cases keep their present form.

The expected texts stay short on purpose. The float codec refuses a NaN with "number out of range", and the enum codec refuses an integer past the last name with "value out of range: " and the number, so the value 7 gives "value out of range: 7". For bounds, the reader promises to name the field, so I look for "weight" and "shares" and do not rely on the wording around them. For the NaN in the pose I look for "Root", because a content error names the object's path. Pinning whole messages would make these tests break on harmless rewording.

With the weight of -1, the new lines first compare the two strings as before. They then require `throughJson` to start with "error: " and to contain "weight". If both ways let the value through, the string is a JSON tree, `failed` is false and the test fails while printing the tree. Since the two strings are already required to be equal, checking one of them is enough.

The second gap is the set of field kinds. `Everything` has a list of `Slot` records, an optional integer and single handles, but no record held directly as a field and no list whose elements are plain handles. Other codecs compose in the same way, so I add `plan`, a record with a bool, a list of `Mood` and a handle. I also add `others`, a list of handles, and `shares`, a list of floats kept between 0 and 1.

The optional reference, `maybeTarget`, deserves its own field. The codec for `std::optional` declares no direct way of copying, so its value travels through JSON even inside a record. A reference in there has to be named by a local id and resolved after the copy is built, which is a different route from the one a plain `Handle` takes. An optional integer like `maybe` cannot exercise that route. A new case also points `maybeTarget` at the outside object, so the live reference form goes the same way.

The description gives `others` a reference to the child followed by null, and the code then appends the outside object. The null in the middle matters, because a copy that skipped empty references would shift the later elements. The case that destroys the outside object now also affects the last element of this list, and both ways should then give an empty reference there. For the refused side, `shares[1] = 2` breaks the upper bound inside a list, and an unnamed `Mood` in `plan.moods` is refused two levels down.

Written trees remain an indirect proof for references. The "as read" check shows that a partner is written with a local id, but not which object that id stands for. I therefore want a test that looks at the built objects. It requires the root's partner to be the copied child's component and the reverse. The handles in `slots[0]`, `plan`, `others[0]` and `maybeTarget` must reach the copied child, while `outside` and `others[2]` must still reach the one outside object.

The third thing to pin down is reuse of a record. The content reader keeps one record for each template and builds several copies from it within a read, yet here a fresh record is made for a single copy. The new test builds two copies from one record and requires their written trees to be equal. It then requires their components and partners to be different objects, discards the first copy and checks that the second copy's partner is still its own child. A build that changed the record, or remembered objects from an earlier copy, would show up there.

These two tests need the same original tree but no parameter. Making them `TEST_P` would repeat them for every `CopyCase`, and a plain `TEST_F` does not fit a fixture that takes a parameter. I therefore move the setup into a base fixture, `RecordedTreeTest`, with `BuildOriginal` and `DiscardOriginal`, and derive `RecordedCopyTest` from it together with `WithParamInterface<CopyCase>`. The members `original`, `root`, `child` and `outside` take over the roles of the old local variables, so the lines that build the two copies can use `original` unchanged.

The cleanup needs the same care as before. A case may destroy the outside object, so `outside` is a `Handle<GameObject>` and `DiscardOriginal` asks it before discarding that object. The handle is dereferenced without a check only when the case's change is called, while the object is certainly alive. I call `BuildOriginal` from each test and not from the constructor, which keeps registering the types as its only work.

The comment above the case list says that the test body is the same for both groups, and this stops being the whole story once the refused cases carry a text. It should say what that text means instead. No existing check becomes weaker: the equality and the "partner" search stay, and the change only adds requirements and inputs. The new field kinds all use codecs that `Fields.h` already provides, so nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     // The lower bound is what the case with weight -1 runs into.
     f("weight", weight, AtLeast(0));
     f("counts", counts);
+  }
+};
+
+// A record that is a field itself, not an element of a list. Its list of enum values puts a named
+// value two levels below the component.
+struct Plan {
+  bool repeats = false;
+  std::vector<Mood> moods;
+  Handle<GameObject> place;
+  void Fields(FieldVisitor& f) {
+    f("repeats", repeats);
+    f("moods", moods);
+    f("place", place);
   }
 };
 
@@ -56,6 +69,11 @@
   std::optional<int> maybe;
   Handle<Everything> partner;
   Handle<GameObject> outside;
+  Plan plan;
+  std::vector<Handle<GameObject>> others;
+  // An optional is copied through its written form, so the reference in it is too.
+  std::optional<Handle<GameObject>> maybeTarget;
+  std::vector<float> shares;
   DesignerEvent onTap;
   float radians = 0.0f;  // written in degrees, read back from them
   void Tap() {}
@@ -74,6 +92,10 @@
     f("maybe", maybe);
     f("partner", partner);
     f("outside", outside);
+    f("plan", plan);
+    f("others", others);
+    f("maybeTarget", maybeTarget);
+    f("shares", shares, Between(0, 1));
     f("onTap", onTap);
     // The visitor sees this local instead of the member. Writing sends out the converted value;
     // reading overwrites the local, which is then turned back, so 45 becomes about 0.785 radians.
@@ -99,20 +121,32 @@
 struct CopyCase {
   const char* what;
   std::function<void(Everything& root, Everything& child, GameObject& outside)> change;
+  // A part of the message the copy must fail with; null when the copy must succeed.
+  const char* refusal = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label in its output for a
 // parameter.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
 
-class RecordedCopyTest : public testing::EngineFixture, public ::testing::WithParamInterface<CopyCase> {
+// Holds the tree that the tests copy.
+class RecordedTreeTest : public testing::EngineFixture {
  protected:
-  // The description in the test refers to the component and its action by name, so both are
+  // The description in BuildOriginal refers to the component and its action by name, so both are
   // registered before any content is read.
-  RecordedCopyTest() {
+  RecordedTreeTest() {
     ComponentTypes::Register<Everything>();
     DesignerActions::Register<Everything>("Tap", &Everything::Tap);
   }
+
+  void BuildOriginal();
+  void DiscardOriginal();
+
+  GameObject* original = nullptr;
+  Everything* root = nullptr;
+  Everything* child = nullptr;
+  // A case may destroy the outside object, so the cleanup asks this handle.
+  Handle<GameObject> outside;
 
   // The copy's written tree, or the message of its failure.
   static std::string Outcome(const std::function<GameObject*()>& copy) {
@@ -130,29 +164,44 @@
   }
 };
 
-TEST_P(RecordedCopyTest, TheCopyFromTheRecordEqualsTheCopyBuiltFromTheWrittenTree) {
-  GameObject* outside = engine().NewUnplacedObject("Outside");
-  // A case may destroy the outside object, so the cleanup asks this handle instead of using the
-  // raw pointer.
-  const Handle<GameObject> outsideHandle(outside);
+void RecordedTreeTest::BuildOriginal() {
+  outside = Handle<GameObject>(engine().NewUnplacedObject("Outside"));
   // The two components name each other as partner, so one of the references points forward to
   // something not yet described. The disabled component, the inactive child and the tag give the
   // copy non-default state outside the fields as well.
-  GameObject* original = ContentReader("original").BuildOne(Json::parse(R"({"name": "Root", "components": [
+  original = ContentReader("original").BuildOne(Json::parse(R"({"name": "Root", "components": [
       {"type": "Everything", "id": "rootThing", "enabled": false, "fields": {"whole": 3, "number": 0.1, "text": "root",
         "mood": "Busy", "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#336699", "degrees": 45,
         "partner": "childThing", "slots": [{"target": "Root/Child", "weight": 2, "counts": [1, 2]}, {"target": "rootThing"}],
+        "plan": {"repeats": true, "moods": ["Busy", "Calm"], "place": "Root/Child"},
+        "others": ["Root/Child", null], "maybeTarget": "Root/Child", "shares": [0, 0.25, 1],
         "onTap": [{"target": "Root/Child", "call": "Everything.Tap"}]}}],
     "transform": {"position": [1, 0, 2], "rotation": [10, 20, 30], "scale": [2, 2, 2]},
     "children": [{"name": "Child", "tag": "Food", "active": false, "components": [
       {"type": "Everything", "id": "childThing", "fields": {"partner": "rootThing", "maybe": 4}}]}]})"));
-  auto* root = original->GetComponent<Everything>();
-  auto* child = original->transform().GetChild(0)->gameObject()->GetComponent<Everything>();
-  // Set from code because the object is not part of the described tree. Both copies must go on
+  root = original->GetComponent<Everything>();
+  child = original->transform().GetChild(0)->gameObject()->GetComponent<Everything>();
+  // Set from code because the object is not part of the described tree. Every copy must go on
   // pointing to this same object.
-  root->outside = Handle<GameObject>(outside);
+  root->outside = outside;
+  root->others.push_back(outside);
+}
+
+void RecordedTreeTest::DiscardOriginal() {
+  engine().lifecycle().DiscardUnplaced(*original);
+  // The outside object does not belong to the original's tree and needs its own discard. The case
+  // that destroyed it leaves an empty handle or an object marked destroyed, and both are skipped.
+  if (GameObject* stillThere = outside.Get(); stillThere && !stillThere->IsDestroyed()) {
+    engine().lifecycle().DiscardUnplaced(*stillThere);
+  }
+}
+
+class RecordedCopyTest : public RecordedTreeTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RecordedCopyTest, TheCopyFromTheRecordEqualsTheCopyBuiltFromTheWrittenTree) {
+  BuildOriginal();
   // Runs before either copy is made, so both start from the same altered original.
-  GetParam().change(*root, *child, *outside);
+  GetParam().change(*root, *child, *outside.Get());
 
   // The writing happens inside the lambda, so a ContentError thrown while writing is caught by
   // Outcome just like one thrown while building. The same holds for making the RecordedTree below.
@@ -161,25 +210,79 @@
   });
   const std::string fromRecord = Outcome([&] { return ContentReader("copy").BuildCopy(RecordedTree(*original)); });
   EXPECT_EQ(fromRecord, throughJson);
+  // Equal outcomes alone would also hold if both ways let a bad value through, or both refused a
+  // good one.
+  const bool failed = throughJson.starts_with("error: ");
+  if (const char* refusal = GetParam().refusal) {
+    EXPECT_TRUE(failed) << throughJson;
+    EXPECT_NE(throughJson.find(refusal), std::string::npos) << throughJson;
+  } else {
+    EXPECT_FALSE(failed) << throughJson;
+  }
   // Only the unchanged case is sure to have its partners intact; others remove one or expect a
   // failure. The label must match the first entry of the case list.
   if (std::string(GetParam().what) == "as read") {
     // Not copied by mistake from the original: the copy's references name its own parts.
     EXPECT_NE(fromRecord.find(R"("partner":"#)"), std::string::npos) << fromRecord;
   }
-  engine().lifecycle().DiscardUnplaced(*original);
-  // The outside object does not belong to the original's tree and needs its own discard. The case
-  // that destroyed it leaves an empty handle or an object marked destroyed, and both are skipped.
-  if (GameObject* stillThere = outsideHandle.Get(); stillThere && !stillThere->IsDestroyed()) {
-    engine().lifecycle().DiscardUnplaced(*stillThere);
-  }
+  DiscardOriginal();
+}
+
+TEST_F(RecordedTreeTest, ReferencesLeadIntoTheCopyOrToTheSameOutsideObject) {
+  BuildOriginal();
+  GameObject* copy = ContentReader("copy").BuildCopy(RecordedTree(*original));
+  GameObject* copiedChild = copy->transform().GetChild(0)->gameObject();
+  auto* rootThing = copy->GetComponent<Everything>();
+  auto* childThing = copiedChild->GetComponent<Everything>();
+  ASSERT_NE(rootThing, nullptr);
+  ASSERT_NE(childThing, nullptr);
+  EXPECT_NE(rootThing, root);
+  EXPECT_NE(childThing, child);
+
+  EXPECT_EQ(rootThing->partner.Get(), childThing);
+  EXPECT_EQ(childThing->partner.Get(), rootThing);
+  ASSERT_EQ(rootThing->slots.size(), 2u);
+  EXPECT_EQ(rootThing->slots[0].target.Get(), copiedChild);
+  EXPECT_EQ(rootThing->plan.place.Get(), copiedChild);
+  ASSERT_TRUE(rootThing->maybeTarget.has_value());
+  EXPECT_EQ(rootThing->maybeTarget->Get(), copiedChild);
+  // The empty reference keeps its place between the other two.
+  ASSERT_EQ(rootThing->others.size(), 3u);
+  EXPECT_EQ(rootThing->others[0].Get(), copiedChild);
+  EXPECT_EQ(rootThing->others[1].Get(), nullptr);
+  EXPECT_EQ(rootThing->others[2].Get(), outside.Get());
+  EXPECT_EQ(rootThing->outside.Get(), outside.Get());
+
+  engine().lifecycle().DiscardUnplaced(*copy);
+  DiscardOriginal();
+}
+
+TEST_F(RecordedTreeTest, CopiesOfOneRecordAreAlikeAndShareNoPart) {
+  BuildOriginal();
+  const RecordedTree record(*original);
+  GameObject* first = ContentReader("first").BuildCopy(record);
+  GameObject* second = ContentReader("second").BuildCopy(record);
+  EXPECT_EQ(ContentWriter().WriteTree(*first).dump(), ContentWriter().WriteTree(*second).dump());
+
+  auto* firstThing = first->GetComponent<Everything>();
+  auto* secondThing = second->GetComponent<Everything>();
+  EXPECT_NE(firstThing, secondThing);
+  EXPECT_NE(firstThing->partner.Get(), secondThing->partner.Get());
+  // Giving up one copy leaves the other whole.
+  engine().lifecycle().DiscardUnplaced(*first);
+  auto* secondChild = second->transform().GetChild(0)->gameObject()->GetComponent<Everything>();
+  ASSERT_NE(secondChild, nullptr);
+  EXPECT_EQ(secondThing->partner.Get(), secondChild);
+
+  engine().lifecycle().DiscardUnplaced(*second);
+  DiscardOriginal();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The cases fall into two groups: changes that still give a valid tree, and values such as NaN, -1
-// or an unnamed enum value that the written description refuses. The test body is the same for
-// both.
+// or an unnamed enum value that the written description refuses. A case of the second group ends
+// with a part of the message it must fail with: the complaint, the field or the object's path.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecordedCopyTest,
     ::testing::Values(
@@ -199,14 +302,25 @@
                    // partner.
                    child.partner.Reset();
                  }},
-        CopyCase{"a number that is not finite", [](Everything& root, Everything&, GameObject&) { root.offset.y = kNaN; }},
-        CopyCase{"a weight under its bound", [](Everything& root, Everything&, GameObject&) { root.slots[0].weight = -1; }},
-        CopyCase{"an enum value without a name", [](Everything& root, Everything&, GameObject&) { root.mood = static_cast<Mood>(7); }},
+        CopyCase{"an optional reference out of the tree",
+                 [](Everything& root, Everything&, GameObject& outside) { root.maybeTarget = Handle<GameObject>(&outside); }},
+        CopyCase{"a number that is not finite", [](Everything& root, Everything&, GameObject&) { root.offset.y = kNaN; },
+                 "number out of range"},
+        CopyCase{"a weight under its bound", [](Everything& root, Everything&, GameObject&) { root.slots[0].weight = -1; },
+                 "weight"},
+        CopyCase{"a list entry over its bound", [](Everything& root, Everything&, GameObject&) { root.shares[1] = 2; },
+                 "shares"},
+        CopyCase{"an enum value without a name", [](Everything& root, Everything&, GameObject&) { root.mood = static_cast<Mood>(7); },
+                 "value out of range: 7"},
+        CopyCase{"an enum value without a name in a record's list",
+                 [](Everything& root, Everything&, GameObject&) { root.plan.moods[0] = static_cast<Mood>(7); },
+                 "value out of range: 7"},
         CopyCase{"a pose that is not finite", [](Everything& root, Everything&, GameObject&) {
                    // Puts the NaN in the object's pose, which is copied apart from the fields that
                    // Everything lists.
                    root.transform().SetLocalPosition(Vector3(kNaN, 0, 0));
-                 }}));
+                 },
+                 "Root"}));
 
 }  // namespace
 }  // namespace engine
